The code that decides whether a weighted fit is still awaited, and why a fit stays unweighted, is harder to read than the questions it asks. Container ends are spelled out for each search, the test for a pending run is wrapped in a new lambda every time, and the Colburn case is tested twice in a row, after a search that other fits do not need. State these conditions directly, with the pending test and the Colburn case each written once. The sentences, the counts and the cases in which they appear must stay as they are.

Three decisions here depend on which runs still have a pending uncertainty. weightsAwaited asks whether all the missing runs are pending, unweightedText asks whether any run of the analysis is, and it then collects the missing runs that are not. Each one calls a standard algorithm with a begin and end pair and a local lambda whose whole body is a call to isPending. The reader has to get through that wrapping to find a short question, and the count in runsFitted spells out the same iterator pair.

The wrapping exists because isPending takes the Computing and the run together, while an algorithm wants a predicate of one argument. Each caller therefore binds computing by hand. I turn the function around: pendingIn takes the Computing and returns the predicate on a run's place. The bounds check stays inside it, so a place beyond the end of pending still counts as not pending. That matters because callers such as the command-line tool and the class summary call unweightedText without a Computing, and the default one has an empty vector.

With that predicate, the range algorithms of C++20 fit well. The program's headers already use std::span and std::stop_token, so the language version is no obstacle. Only switching to the range overloads would shorten the calls but leave the three lambdas in place, and they are the larger part of the noise. A filtering view could replace the copied vector in unweightedText, but the code after it takes the front element and probably needs a size and indexing too, which a filtered view does not offer as simply. I therefore keep the vector.

The search over analysis.runs needs some care. Its elements are AnalysisRun values, and pending is indexed by the place in the series, not by the position in analysis.runs. The projection &series::AnalysisRun::run hands that place to the predicate. Suppose the runs with a coefficient have places 0 and 2, and pending is {false, false, true}. The present lambda reads run.run, finds place 2 pending and sets computingAny to true. The projected search finds the same place, so none_of gives false. Using positions 0 and 1 instead would wrongly find nothing pending.

In that example, let the fit be a Colburn one with uncertaintyGiven false. Today the first Colburn condition fails on computingAny, and the second returns the sentence saying whose coefficient the uncertainties belong to. With one Colburn block, the inner condition fails on none_of and control reaches the same sentence. If pending is empty, both forms return "Unweighted because no run has an uncertainty." instead. Nesting also moves the search to the only case that reads its result, and even there it runs only when uncertaintyGiven is false. The search has no side effects, so skipping it changes no answer.

For the missing runs, take withoutUncertainty as {1, 3} and pending as {false, true}. Place 1 is pending, and place 3 lies past the end, so it is not. The all_of test is false in both forms, and weightsAwaited returns std::nullopt. In unweightedText, copy_if with a negated lambda leaves {3}. std::ranges::remove_copy_if with the plain predicate also leaves {3}, in the same order, and does not touch its source. Despite its name it only omits elements from the copy, and the comment above it already says that a run still computing is not named.

The returned lambda holds a reference, so its lifetime needs checking. I bind the capture directly to computing.pending, and each predicate is used up within the call that receives it, while the caller's computing is still alive. A default argument also lives until the end of the full expression that calls the function. The comment on pendingIn says that computing must outlive the predicate, because storing one would be the way to misuse it.

No expected text should change, so the existing weighting tests remain the main check. The cases worth pinning down are a pending vector shorter than the series, analysis runs whose places skip a number, and a Colburn fit without uncertainties, both with and without a pending run. A mix of pending and permanently missing runs should also name only the latter. These cover the bounds check, the projection, the nesting and the omitted copy.

@@ -33,18 +33,20 @@
         .str();
 }
 
-bool isPending(const Computing& computing, std::size_t run)
+// The predicate telling whether the run at a place in the series is pending. It refers to
+// computing, which must outlive it.
+auto pendingIn(const Computing& computing)
 {
     // The bounds check lets pending be shorter than the runs: with the default Computing its
     // vector is empty and no run is pending.
-    return run < computing.pending.size() && computing.pending[run];
+    return [&pending = computing.pending](std::size_t run) { return run < pending.size() && pending[run]; };
 }
 
 std::size_t runsFitted(const series::Analysis& analysis)
 {
     // Counts the runs the fit takes, those used and whose point has logarithms; this is the "of"
     // of the progress line and the count unweightedText compares the missing runs against.
-    return std::size_t(std::count_if(analysis.runs.begin(), analysis.runs.end(), [](const series::AnalysisRun& run) {
+    return std::size_t(std::ranges::count_if(analysis.runs, [](const series::AnalysisRun& run) {
         return run.used && series::hasLogarithms(run.point);
     }));
 }
@@ -61,7 +63,7 @@
         return std::nullopt;
     // A single missing run that is not pending will never get one, so the fit stays unweighted and
     // is shown as it is.
-    if (!std::all_of(missing.begin(), missing.end(), [&](std::size_t run) { return isPending(computing, run); }))
+    if (!std::ranges::all_of(missing, pendingIn(computing)))
         return std::nullopt;
     const std::size_t of = runsFitted(analysis);
     // The runs that have theirs are the fitted ones less the missing: 5 fitted runs with 2 pending
@@ -89,25 +91,21 @@
 std::optional<std::string> unweightedText(const series::Analysis& analysis, const Language& language,
                                           const Computing& computing)
 {
-    // Without any uncertainty, that is the reason, whichever coefficient is
-    // fitted; a run still computing may yet have one.
-    const bool computingAny =
-        std::any_of(analysis.runs.begin(), analysis.runs.end(),
-                    [&](const series::AnalysisRun& run) { return isPending(computing, run.run); });
-    // For a Colburn fit with no uncertainty at all and nothing computing, the lack of any is the
-    // reason given, rather than whose coefficient they belong to.
-    if (analysis.fitted == series::Fitted::colburn && !analysis.uncertaintyGiven && !computingAny)
-        return language.translate("SeriesChart", "Unweighted because no run has an uncertainty.").str();
-    // Any other Colburn fit is unweighted because the uncertainties belong to Quillon's
-    // coefficient, even while runs are still computing.
-    if (analysis.fitted == series::Fitted::colburn)
+    if (analysis.fitted == series::Fitted::colburn) {
+        // With no uncertainty at all and no run computing that may yet have one, the lack of any is
+        // the reason given, rather than whose coefficient they belong to.
+        if (!analysis.uncertaintyGiven &&
+            std::ranges::none_of(analysis.runs, pendingIn(computing), &series::AnalysisRun::run))
+            return language.translate("SeriesChart", "Unweighted because no run has an uncertainty.").str();
+        // Any other Colburn fit is unweighted because the uncertainties belong to the other
+        // coefficient, even while runs are still computing.
         return language
             .translate("SeriesChart", "Unweighted because the uncertainties are those of Quillon's coefficient.")
             .str();
+    }
     // A run still computing will have its uncertainty: it is not named.
     std::vector<std::size_t> missing;
-    std::copy_if(analysis.withoutUncertainty.begin(), analysis.withoutUncertainty.end(), std::back_inserter(missing),
-                 [&](std::size_t run) { return !isPending(computing, run); });
+    std::ranges::remove_copy_if(analysis.withoutUncertainty, std::back_inserter(missing), pendingIn(computing));
     // When every missing run is still computing there is no reason to give, and fitLines adds no
     // line.
     if (missing.empty())
